On Windows a host may hand over a file name in its extended-length spelling, such as `\\?\C:\Data\a.fdb` or `\\?\UNC\srv\db\a.fdb`. Today the exported functions pass that spelling on as it stands, and database client libraries do not generally understand it, so an ordinary file may fail to open. Please have file names for loading, and the settings file name, reach the plug-in in the ordinary drive or share spelling. A name must keep its prefix when the ordinary spelling would be 260 characters or longer, would mean a different file because a part ends in a dot or space, or does not exist, as for volume names.

`ListLoadW` and `ListLoadNextW` take the host's `char16_t*`, turn it into a `ui::String` with `WideName`, and give the result straight to `plugin::LoadViewer` or `plugin::LoadNextFile`. `WideName` only copies the characters, or gives an empty string for a null pointer. `ListSetDefaultParams` does the same kind of thing with its 8-bit field: it converts the bytes and hands the text to `plugin::SetDefaultParams`. None of these places looks at how the name is spelled.

That matters for names that begin with `\\?\`. The Windows file functions accept this prefix, take the rest literally and allow it to be longer than the classic limit. A database client library does not necessarily accept it, because it reads the name as a connection string first. A leading `\\` probably looks to it like the start of a server name, with `?` as the server. I have not checked each client version, but an ordinary spelling is the safer thing to hand over whenever one exists.

The exported functions are the right place for this, since they are where the host's conventions are turned into the program's own. Doing it further in would mean that the viewer, the client layer and the settings code each have to know about the prefix. I also keep `WideName` a pure conversion and add a separate `OrdinaryName`, because the settings name comes from `os::AnsiToString` and needs the same treatment without passing through `WideName`. The 8-bit `ListLoad` and `ListLoadNext` forward to the wide functions, so they get the new behaviour without a change of their own, and the prefix is examined after the code page conversion, when each unit is a real character.

Two forms have an ordinary equivalent. After the prefix there is either a drive letter, a colon and a backslash, in which case the rest is already the ordinary name, or `UNC\`, in which case the ordinary name is `\\` followed by the server and share. Windows does not care about the case of `UNC`, so I compare it through `os::AsciiUpper`. Anything else after the prefix, such as `Volume{...}`, has no simple counterpart, and `OrdinaryName` returns it as it came.

Simply cutting off the prefix in those two forms would be wrong for some files. The first case is length. The ordinary spelling is limited to `plugin::kMaxPath`, which is 260 and includes the terminating NUL, so an ordinary name may have at most 259 characters. If the result has 260 or more, the prefixed form is probably the only one that opens the file at all, and I keep it. The comparison is therefore `>=`, applied to the name after conversion and not to the one the host gave.

The second case is more subtle. Windows normalises ordinary names: it drops dots and spaces at the end of a name and resolves `.` and `..`. Behind the prefix it does neither. So `\\?\C:\Data\a.fdb.` and `C:\Data\a.fdb` are two different files, and dropping the prefix from the first would quietly open the second. `EndsPartInDotOrSpace` looks for a dot or a space that is followed by a backslash or by the end of the name, which covers `.` and `..` as parts too. Such a name keeps its prefix. I do not check for reserved device names such as `NUL`, because database files with those names are very unlikely and the rules for them differ between Windows versions.

Concretely, `\\?\C:\Data\a.fdb` has 17 characters, and today `LoadViewer` receives all 17. With the change it receives the 13 characters `C:\Data\a.fdb`. For `\\?\UNC\srv\db\a.fdb` the viewer gets that same text today, and will get `\\srv\db\a.fdb`. A name without the prefix, for example `C:\Data\a.fdb` or a Unix path, leaves `OrdinaryName` at its first line unchanged, and so does the empty string that a null pointer gives.

For the settings file the gain is smaller, since the system's profile functions may well cope with the prefix. I still apply the same rule there, so that a name from the host has one spelling inside the plug-in whichever function brought it. The bounded read of the field stays exactly as it is, and the conversion works on the string made from it.

The failure behaviour does not change. `OrdinaryName` can only throw if an allocation fails, and the three calls sit inside the existing `try` blocks, so the boundary still answers with its failure value. The new code needs `std::u16string_view` by name, so I include `<string_view>` directly. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operator.

A test should load an existing database through `ListLoadW` with the prefixed drive form and expect a viewer, which needs real Windows paths. The more delicate cases are the limits: an ordinary result of 259 characters loses the prefix and one of 260 keeps it, a part that ends in a dot or space keeps it, lower-case `unc\` is recognised, and a volume name passes through untouched. Existing callers that pass plain names to `ListLoadW` and `ListLoadNextW` should see no difference.

@@ -1,8 +1,10 @@
 // The seven functions the host calls. Each is a boundary: no exception of any kind may leave
 // it (a C++ exception unwinding into the host crashes the host), so each catches everything
-// and answers with its failure value.
+// and answers with its failure value. The file names that the host gives are brought to their
+// ordinary spelling here, so that the code behind the boundary need not know the others.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/glue.h"
 #include "plugin/listplug.h"
@@ -12,9 +14,43 @@
 os::Handle ToHandle(ListHwnd wnd) { return reinterpret_cast<os::Handle>(wnd); }
 ListHwnd ToHwnd(os::Handle handle) { return reinterpret_cast<ListHwnd>(handle); }
 
+// The start of an extended-length name (\\?\C:\folder\file), and what follows it when the
+// name is that of a network share (\\?\UNC\server\share\file).
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShare = u"UNC\\";
+
 ui::String WideName(const char16_t* name) { return name ? ui::String(name) : ui::String(); }
 ui::String AnsiName(const char* name) {
   return name ? os::AnsiToString(std::string_view(name)) : ui::String();
+}
+
+// True when a part of `path` (a folder or the file) ends in a dot or a space; "." and ".."
+// count too. Windows takes such parts literally in an extended-length name only.
+bool EndsPartInDotOrSpace(std::u16string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != u'.' && path[i] != u' ') continue;
+    if (i + 1 == path.size() || path[i + 1] == u'\\') return true;
+  }
+  return false;
+}
+
+// An extended-length name in its ordinary spelling, which database clients understand:
+// C:\folder\file or \\server\share\file. The name stays as it is when it has no such
+// spelling (a volume name), or when that would be too long or mean another file.
+ui::String OrdinaryName(ui::String name) {
+  if (!name.starts_with(kExtendedPrefix)) return name;
+  const ui::String rest = name.substr(kExtendedPrefix.size());
+  ui::String ordinary;
+  if (rest.size() >= 3 && os::IsAsciiLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\') {
+    ordinary = rest;
+  } else if (os::AsciiUpper(rest.substr(0, kExtendedShare.size())) == kExtendedShare) {
+    ordinary = u"\\\\" + rest.substr(kExtendedShare.size());
+  } else {
+    return name;
+  }
+  // kMaxPath counts the terminating NUL.
+  if (ordinary.size() >= plugin::kMaxPath || EndsPartInDotOrSpace(ordinary)) return name;
+  return ordinary;
 }
 
 }  // namespace
@@ -23,7 +59,7 @@
 
 ListHwnd OS_STDCALL ListLoadW(ListHwnd ParentWin, char16_t* FileToLoad, int /*ShowFlags*/) {
   try {
-    return ToHwnd(plugin::LoadViewer(ToHandle(ParentWin), WideName(FileToLoad)));
+    return ToHwnd(plugin::LoadViewer(ToHandle(ParentWin), OrdinaryName(WideName(FileToLoad))));
   } catch (...) {
     return nullptr;
   }
@@ -41,7 +77,7 @@
 int OS_STDCALL ListLoadNextW(ListHwnd /*ParentWin*/, ListHwnd ListWin, char16_t* FileToLoad,
                              int /*ShowFlags*/) {
   try {
-    return plugin::LoadNextFile(ToHandle(ListWin), WideName(FileToLoad));
+    return plugin::LoadNextFile(ToHandle(ListWin), OrdinaryName(WideName(FileToLoad)));
   } catch (...) {
     return plugin::LISTPLUGIN_ERROR;
   }
@@ -79,7 +115,7 @@
       // The field need not hold a NUL: read at most its 260 bytes.
       const char* field = dps->DefaultIniName;
       const std::size_t len = strnlen(field, plugin::kMaxPath);
-      name = os::AnsiToString(std::string_view(field, len));
+      name = OrdinaryName(os::AnsiToString(std::string_view(field, len)));
     }
     plugin::SetDefaultParams(name);
   } catch (...) {
